When a message box's text has more lines than fit in the window, the surplus lines disappear and the box looks as if its text were complete. A player reading a long message, or a developer reading an assertion, cannot tell that something is missing. Text that is cut short should visibly end in dots, still within the panel's text width. Text that fits should look as it does now.

In layout, the wrapped body text is limited to `fitting` lines, which is the room left in the window divided by the line height in points, with a minimum of one. When there are more lines than that, `lines.resize(fitting)` drops the rest and the remainder goes straight to `render`. Nothing records that a cut happened, so the last line kept reads like the real end of the message. Failed assertions are also shown as message boxes, and there the lost tail may well be the useful part.

The cut itself has to stay, because it keeps the panel on the screen. I considered logging the cut, but that does not help whoever is looking at the box, and every box is logged already. Scrolling or paging would need new touch handling and is far more than this gap calls for. Putting the dots on a line of their own would cost a line of text or push the panel past the room just worked out. So the dots go at the end of the last line that is kept, and the number of lines stays at `fitting`.

That last line may already be nearly as wide as `textWidth`, so simply appending dots could make the texture wider than the text area. I measure the line together with the dots, at the same pixel size and against the same pixel width that `wrap` receives, and take characters off the end until both fit. The strings are UTF-8, so removing one byte at a time could leave half a character in front of the dots. Continuation bytes therefore go together with their lead byte: shortening "已保存" by one character removes three bytes. Spaces left at the end are also trimmed, so the dots follow a word directly.

Take a room of 100 points and a line height of 20, which makes `fitting` 5. A text of eight lines is reduced to five today, and a fifth line "the file could not" is drawn exactly like that. With the change there are still five lines, but the fifth becomes "the file could not..." if that fits, or a shorter beginning followed by the dots if it does not. A text of five lines or fewer returns early and is rendered unchanged. If the lines beyond the fifth hold nothing but spaces, or are empty, they are dropped without dots, since no words are lost.

`fitting` is at least 1, so there is always a last line to mark. If that line is blank, the dots stand alone on it. Autoplay and the test harness rely on `okButtonRect`, and since the line count does not change, the button should stay where it is, provided the texture height depends only on the number of lines, as it probably does. A test should pin down that a cut text still gives a panel inside the window and a body no wider than the text area, with multi-byte text as one of the cases.

@@ -73,6 +73,34 @@
 }
 
 Size sizeOf(const RefPtr<Texture>& texture) { return texture ? texture->contentSize() : Size{}; }
+
+// Ends a text that was cut short. Plain dots, which any font has.
+constexpr const char* kCutMark = "...";
+
+// Takes one whole UTF-8 character off a text that is not empty: its continuation bytes, then the
+// byte that leads them.
+void dropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+}
+
+// Keeps the first `count` lines (at least one) and marks the last of them when words were left
+// out. Sizes are in pixels, as the font takes them.
+void cutLines(const TrueTypeFont& font, std::vector<std::string>& lines, std::size_t count, float pixelHeight,
+              float maxWidth) {
+    if (lines.size() <= count) return;
+    // Blank lines at the end of a text are no loss and get no mark.
+    const bool losesWords = std::any_of(lines.begin() + std::ptrdiff_t(count), lines.end(), [](const std::string& line) {
+        return line.find_first_not_of(' ') != std::string::npos;
+    });
+    lines.resize(count);
+    if (!losesWords) return;
+    std::string& last = lines.back();
+    // The line may already fill the width, so it gives up characters until the mark fits too.
+    while (!last.empty() && font.measure(last + kCutMark, pixelHeight) > maxWidth) dropLastCharacter(last);
+    while (!last.empty() && last.back() == ' ') last.pop_back();
+    last += kCutMark;
+}
 
 // A null result selects the plain drawing in drawPanel and drawButton, or leaves out the ribbon.
 RefPtr<Texture> pictureNamed(const std::string& name) {
@@ -181,7 +209,7 @@
         // At least one line, which also keeps a negative room from being converted to an unsigned
         // count.
         const auto fitting = std::size_t(std::max(1.0f, room / (f->lineHeight(kTextPoints * px) / px)));
-        if (lines.size() > fitting) lines.resize(fitting);
+        cutLines(*f, lines, fitting, kTextPoints * px, textWidth * px);
         bodyTexture_ = f->render(lines, kTextPoints * px, style_.centreText);
         okTexture_ = f->render({"OK"}, kButtonPoints * px, true);
     }
